The people tests check that bad commands are refused, but seldom that a refusal leaves the stored people alone. Once an office has people, a refused import, add, set or remove should be shown to leave their fields and versions as they were, even when valid values or lines come with the bad one. Also missing are a set with unsafe names, an import with unsafe bytes, the work row still being stored after a remove, and a save that succeeds without --force once the current version is read again. A half-applied refusal would damage records unnoticed.

The tests around refused commands mostly look at two things: the exit code and the message. The add without a login, the set with 21 nines as the age, the set on ID 999 and the second remove each compare only `exitCode` with 1. The set with a personnel number of 21 digits is looser still, because the assertion beside it compares only `err`. None of these statements looks at what is stored afterwards.

Some later assertions do catch part of a half-applied refusal. The export after the refused age shows that the age is still 30, and the show after the stale save still finds phone 555. An export has no version column, though, so a refused set that raised the version without changing a field would pass. That matters because the version is what `--if-version` compares, and a stray increase would make another desk's honest save fail.

The second weakness is in the inputs. The sets refused for a bad value each carry a single field, and it is the bad one. A program that wrote the fields one after another and stopped at the first bad value would pass all of them. The inputs that expose this combine a valid value with an invalid one, such as a phone of 555 beside the 21-digit age.

I want one helper that states the whole contract of a refusal, so that a test asks for it by calling the helper instead of repeating three or four checks. `RunRefused` records the state, runs the command, expects exit code 1 and a non-empty message, and then expects the state to be identical. It returns the `CliResult`, so a test that cares about the exact wording still checks it as before.

The state has to include versions, so the export alone is not enough. `PeopleState` takes the export and then appends the show output for each ID in the list. A list line has the form "3. Name (login)", so the ID is the text before the first '.' on that line. The loop stops when no further line end is found, which means that an empty list ends it at once.

I considered querying the person table directly through `Database` instead. That would tie these tests to column names, and it would skip the commands that an operator uses to see the same data. Comparing CLI output is slower, since each state costs a run per person plus two, but these offices hold one or two people.

A comparison of two empty strings would prove nothing. For that reason `RunRefused` first requires that the earlier state contains a version line, so somebody must be stored. This also decides where I use it: not on a command that runs before anyone is added, because a folder may have no database at that point and the export before and after could differ for that reason alone.

For the import, I take the office that already holds Петров Пётр and give it a file with Новый on line 2, login `double` on line 3 and `DOUBLE` on line 4. The message should say that line 4 repeats line 3, and the state must not change, so Новый is not added. Importing a file with only Новый must then work, and the export lists both people, with the phone still written as '+7 1.

The personnel number case shows the difference well. Today the command gives only the 21 digits, and the assertion reads the message. With `--department` set to Архив in the same command, the message must be the same, because the department is valid, and `RunRefused` compares the state on both sides. If the department were saved before the number was checked, the show output would contain Архив and the comparison would fail.

The comment on the terminal test says that add and set refuse what an import refuses, and names invalid UTF-8 and control characters. The set in these lines tries only a tab in the email. I add four names to set: an invalid byte, an escape sequence, a line end and a C1 control. I also import two files whose second person has an invalid byte or an escape sequence. I check no wording for the import, since its message for these bytes still has to be confirmed, and the exit code and the unchanged state are what count.

Remove needs the opposite check as well. Its message says that the work row of the login stays, and nothing beside it asks the database whether that is true. `Database::QueryInt` can count the LOGS rows for `ivanov`, and the count must be 1. I do this after the second, refused remove, so one query covers both runs. The connection lives in its own scope, as the earlier direct write does.

The stale-version test leaves its refusal through `--force`. The gentler way out is to read the person again and save with the version found there, and it deserves a test of its own. The new test reads the version first, say 1, and another set then stores phone 555 and an email, which makes it 2. A save of 777 with version 1 is refused and names both versions. The same save with version 2 succeeds without `--force`, and the email from the other desk is still there.

That accepted save must raise the version in its turn. So a further save of 888 with version 2 has to be refused again, with 777 reported as the current phone. I read the versions from show instead of writing the numbers down, because the test is about using what show reports. The number is the text after the last space of the output, since the version is the final line.

No existing check is weakened by this. Where a separate exit code comparison disappears, `RunRefused` makes the same comparison, and the message checks stay in the tests. Because the helper is shared, a failure would otherwise point only at its own lines, so it adds a `SCOPED_TRACE` with the arguments of the command.

@@ -19,6 +19,32 @@
 
 using test::RunCli;
 
+// What the office in `cwd` holds of its people: the export, then each listed person as show prints
+// it, which adds the ID and the version.
+std::string PeopleState(const std::string& cwd) {
+  std::string state = RunCli(cwd, {"people", "export"}).out;
+  const std::string list = RunCli(cwd, {"people"}).out;
+  // A list line is "3. Name (login)": the ID ends at the line's first '.'.
+  for (std::size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1)
+    state += RunCli(cwd, {"people", "show", list.substr(at, list.find('.', at) - at)}).out;
+  return state;
+}
+
+// Runs a command that must be refused in an office that has people: exit code 1, a message, and
+// the people left exactly as they were, versions included. Returns the run, for checks of its
+// message.
+test::CliResult RunRefused(const std::string& cwd, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string before = PeopleState(cwd);
+  // With nobody stored, the comparison below would say nothing.
+  EXPECT_NE(before.find("\nversion: "), std::string::npos) << before;
+  const auto refused = RunCli(cwd, args);
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(PeopleState(cwd), before);
+  return refused;
+}
+
 TEST(CliPeople, ImportWithOneBadLineAddsNobodyAndNamesTheLine) {
   test::TempDir office;
   const std::string cwd = office.Path().string();
@@ -40,6 +66,22 @@
   EXPECT_EQ(RunCli(cwd, {"people", "export"}).out,
             "name,age,profession,photo,login,phone,email,department,personnel_number\r\n"
             "Петров Пётр,,,,petrov,'+7 1,,,\r\n");
+
+  // With a person stored already, a bad line still stops the whole file: the new person on line 2
+  // is not added.
+  test::WriteFile(cwd + "/people.csv",
+                  "name,login\nНовый,novy\nДвойник,double\nТройник,DOUBLE\n");
+  const auto refusedAgain = RunRefused(cwd, {"people", "import", "people.csv"});
+  EXPECT_NE(refusedAgain.err.find("people.csv: line 4: login 'DOUBLE' is also on line 3"),
+            std::string::npos)
+      << refusedAgain.err;
+  // Without the clashing lines the file adds its person after the stored one.
+  test::WriteFile(cwd + "/people.csv", "name,login\nНовый,novy\n");
+  EXPECT_EQ(RunCli(cwd, {"people", "import", "people.csv"}).exitCode, 0);
+  EXPECT_EQ(RunCli(cwd, {"people", "export"}).out,
+            "name,age,profession,photo,login,phone,email,department,personnel_number\r\n"
+            "Петров Пётр,,,,petrov,'+7 1,,,\r\n"
+            "Новый,,,,novy,,,,\r\n");
 }
 
 // add, set and remove make the editor's checks and the window's delete.
@@ -55,17 +97,18 @@
   const std::string first =
       idOf(RunCli(cwd, {"people", "add", "--name", "Иванов", "--login=ivanov"}));
   // A person with no login is refused.
-  EXPECT_EQ(RunCli(cwd, {"people", "add", "--name", "Пусто"}).exitCode, 1);
+  RunRefused(cwd, {"people", "add", "--name", "Пусто"});
   // The login clash ignores case, and the message names the holder by ID, name and login.
-  const auto taken = RunCli(cwd, {"people", "add", "--name", "Другой", "--login", "IVANOV"});
-  EXPECT_EQ(taken.exitCode, 1);
+  const auto taken = RunRefused(cwd, {"people", "add", "--name", "Другой", "--login", "IVANOV"});
   EXPECT_NE(taken.err.find("already belongs to " + first + ". Иванов (ivanov)"), std::string::npos);
   const std::string second =
       idOf(RunCli(cwd, {"people", "add", "--name", "Другой", "--login", "IVANOV", "--force"}));
   EXPECT_EQ(RunCli(cwd, {"people", "set", second, "--login", "petrov", "--age", "30"}).exitCode, 0);
-  // An age of 21 nines is refused, and so is an unknown ID on the next line.
-  EXPECT_EQ(RunCli(cwd, {"people", "set", second, "--age", std::string(21, '9')}).exitCode, 1);
-  EXPECT_EQ(RunCli(cwd, {"people", "set", "999", "--age", "1"}).exitCode, 1);
+  // An age of 21 nines is refused, alone or after a good phone, which is not saved either. So is
+  // an unknown ID.
+  RunRefused(cwd, {"people", "set", second, "--age", std::string(21, '9')});
+  RunRefused(cwd, {"people", "set", second, "--phone", "555", "--age", std::string(21, '9')});
+  RunRefused(cwd, {"people", "set", "999", "--age", "1"});
   EXPECT_EQ(RunCli(cwd, {"people", "export"}).out,
             "name,age,profession,photo,login,phone,email,department,personnel_number\r\n"
             "Иванов,,,,ivanov,,,,\r\n"
@@ -84,8 +127,15 @@
   EXPECT_EQ(removed.out,
             "Removed " + first + ". Иванов (ivanov); the 1 work row of the login 'ivanov' stay.\n");
   EXPECT_EQ(RunCli(cwd, {"people"}).out, second + ". Другой (petrov)\n");
-  // A second remove of the same ID fails because the ID no longer exists.
-  EXPECT_EQ(RunCli(cwd, {"people", "remove", first}).exitCode, 1);
+  // A second remove of the same ID fails because the ID no longer exists, and the other person
+  // stays.
+  RunRefused(cwd, {"people", "remove", first});
+  {
+    // The work row is still stored after both runs, as the message of the first one says.
+    Database db;
+    db.Open(test::DatabaseIn(cwd));
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM LOGS WHERE Login = 'ivanov'"), 1);
+  }
 }
 
 // A department and a personnel number go through add, set, show and the
@@ -104,8 +154,9 @@
                          "00042"})
                 .exitCode,
             0);
-  const auto tooLong =
-      RunCli(cwd, {"people", "set", "1", "--personnel-number", std::string(21, '1')});
+  // The good department given along with the refused number is not saved either.
+  const auto tooLong = RunRefused(cwd, {"people", "set", "1", "--department", "Архив",
+                                        "--personnel-number", std::string(21, '1')});
   EXPECT_EQ(tooLong.err, "vornal-cli people: personnel_number is longer than 20 characters\n");
   // A server gives each import's IDs from a block of its own.
   const std::string list = RunCli(cwd, {"people"}).out;
@@ -167,8 +218,22 @@
     EXPECT_NE(refused.err.find("name "), std::string::npos) << refused.err;
   }
   ASSERT_EQ(RunCli(cwd, {"people", "add", "--name", "Good", "--login", "good"}).exitCode, 0);
+  // set refuses such names as add does, and the stored name stays.
+  for (const char* name : {"Bad\xFF", "Esc\x1B[2J", "Two\nlines", "C1\xC2\x9B"}) {
+    const auto refused = RunRefused(cwd, {"people", "set", "1", "--name", name});
+    EXPECT_NE(refused.err.find("name "), std::string::npos) << refused.err;
+  }
+  // An import refuses the whole file for one such name: the good line above it adds nobody.
+  for (const char* name : {"Bad\xFF", "Esc\x1B[2J"}) {
+    test::WriteFile(cwd + "/people.csv",
+                    "name,login\nPlain,plain\n" + std::string(name) + ",x\n");
+    RunRefused(cwd, {"people", "import", "people.csv"});
+  }
+  // A good phone is not saved when the email beside it is refused.
+  const auto mixed = RunRefused(cwd, {"people", "set", "1", "--phone", "555", "--email", "a\tb"});
+  EXPECT_NE(mixed.err.find("email holds a control character"), std::string::npos) << mixed.err;
   // A tab is refused too, with the exact message shown.
-  EXPECT_EQ(RunCli(cwd, {"people", "set", "1", "--email", "a\tb"}).err,
+  EXPECT_EQ(RunRefused(cwd, {"people", "set", "1", "--email", "a\tb"}).err,
             "vornal-cli people: email holds a control character (a line end, a tab, ESC or the "
             "like)\n");
   EXPECT_EQ(RunCli(cwd, {"people"}).out, "1. Good (good)\n");
@@ -206,8 +271,8 @@
   EXPECT_NE(RunCli(cwd, {"people", "show", "1"}).out.find("phone: 555\nemail: i@example.org\n"),
             std::string::npos);
 
-  const auto refused = RunCli(cwd, {"people", "set", "1", "--if-version", "1", "--phone", "777"});
-  EXPECT_EQ(refused.exitCode, 1);
+  const auto refused =
+      RunRefused(cwd, {"people", "set", "1", "--if-version", "1", "--phone", "777"});
   // A set that gives the stale version 1 is refused. The message gives the current version 3 and
   // both phone values.
   EXPECT_EQ(refused.err,
@@ -222,5 +287,39 @@
             std::string::npos);
 }
 
+// The way out of a refused save without --force: show gives the version as
+// it is now, and a save with that one goes through and keeps what the other
+// desk stored in the other fields.
+TEST(CliPeople, ASaveWithTheVersionReadAgainIsAccepted) {
+  test::TempDir office;
+  const std::string cwd = office.Path().string();
+  ASSERT_EQ(RunCli(cwd, {"people", "add", "--name", "Иванов", "--login", "ivanov"}).exitCode, 0);
+  // The last line of show is "version: N", so N follows the last space.
+  const auto versionNow = [&cwd] {
+    const std::string shown = RunCli(cwd, {"people", "show", "1"}).out;
+    const std::size_t start = shown.rfind(' ') + 1;
+    return shown.substr(start, shown.find('\n', start) - start);
+  };
+  const std::string read = versionNow();
+  // The other desk saves a phone and an email after that.
+  ASSERT_EQ(
+      RunCli(cwd, {"people", "set", "1", "--phone", "555", "--email", "i@example.org"}).exitCode,
+      0);
+  const std::string again = versionNow();
+  const auto stale =
+      RunRefused(cwd, {"people", "set", "1", "--if-version", read, "--phone", "777"});
+  EXPECT_NE(stale.err.find("since version " + read + " (now " + again + ")"), std::string::npos)
+      << stale.err;
+
+  EXPECT_EQ(RunCli(cwd, {"people", "set", "1", "--if-version", again, "--phone", "777"}).exitCode,
+            0);
+  EXPECT_NE(RunCli(cwd, {"people", "show", "1"}).out.find("phone: 777\nemail: i@example.org\n"),
+            std::string::npos);
+  // That save raised the version in its turn, so the one it gave is stale now.
+  const auto reused =
+      RunRefused(cwd, {"people", "set", "1", "--if-version", again, "--phone", "888"});
+  EXPECT_NE(reused.err.find("phone now '777', yours '888'"), std::string::npos) << reused.err;
+}
+
 }  // namespace
 }  // namespace vornal
